The dialog for adding layers to a layer state lists every candidate in one table, and scrolling is the only way to find some of them. In a drawing with hundreds of layers, picking a handful is slow and easy to get wrong. Users should be able to narrow the table by typing part of a name or description, ignoring case, or a wildcard pattern for the name. Layers already selected must survive a change of the search text, and OK must not add a layer that is hidden at that moment. Pressing Enter while searching should not close the dialog. The table should still have the focus when the dialog opens.

The dialog shows a table with two columns, name and description, and puts it straight into a vertical layout above the button row. `fill` creates one record for each entry of the candidates array and hands them all to `LayerCells().fill`, so every candidate gets a row and nothing narrows the list. With five layers that is fine. With several hundred, a user who wants the wall layers of three prefixes has to scroll and Ctrl-click, and one careless plain click throws away the selection made so far.

What is missing is a search field above the table. I want it to work on the view only: it hides rows and leaves the candidates array alone. The array is what OK cuts down in place, so if the filter removed entries from it, clearing the search text could not bring them back. Hiding rows also keeps row numbers and items stable, and the OK handler depends on both when it reads names through `item(row, 0)`.

For the match I accept two forms. The plain form is a case-insensitive substring test on either column, which is what most people expect while they type. The second form is the platform's own wildcard syntax through `vnsiutWcMatchEx`, which comes with `vnstrings.h`, a header this file already includes. I apply wildcards to the name only. A leading `~` inverts a pattern, and if either column could satisfy it, a layer whose name is excluded would still be shown because its description does not match. An empty search text is contained in every name, so it shows all rows without reaching the wildcard test.

The harder question is what happens to the selection when the search text changes. If non-matching rows were hidden and dropped from the selection, nobody could search for doors, select two, then search for walls and Ctrl-click another. If they were hidden but stayed selected, OK would add layers that the user no longer sees. I choose a third way: a row that is selected and visible stays visible even when it does not match the new text. What will be added is then always on the screen.

That rule is not sufficient on its own, because Qt's selection model knows nothing about hidden rows. Ctrl+A selects the whole model, and a Shift range covers everything between its ends, including rows the filter hides. The present OK handler walks each range from `topRow()` to `bottomRow()` and inserts every name, so it would pick those rows up as well. It therefore has to skip a row for which `isRowHidden` is true.

The same rows need attention when the search text changes next. If they stayed selected, clearing the text would suddenly show them as chosen, although the user never saw them selected. So `showMatches` first notes which rows are selected but were hidden until now, does not count them as chosen, and takes them out of the selection with a single `Deselect` call at the end. Collecting them in one `QItemSelection` avoids changing the selection model in the middle of the loop. I considered deselecting them immediately whenever the selection changes, but altering the selection inside its own change notification can disturb a mouse drag that is still going on.

Take five candidates in the order A-DOOR, A-WALL, B-WALL, B-DOOR, C-GRID, with empty descriptions. Today the only view is all five rows, and Ctrl+A followed by OK collects all five names. With the new lines, typing `wall` hides rows 0, 3 and 4. Ctrl+A still selects five rows in the model, but the handler skips the hidden ones and collects only A-WALL and B-WALL. If the user clears the text instead of pressing OK, all five rows come back and only those two are selected.

For the wildcard form, typing `B-*` finds no literal match, since no name contains an asterisk, but the pattern matches B-WALL and B-DOOR, so rows 2 and 3 remain. If A-DOOR was selected before typing, row 0 remains as well. Should the user then deselect A-DOOR, its row stays in view until the text changes again. I accept that, because a row that vanishes under the mouse at the moment of a click would be worse.

The keyboard needs some care. OK is the default button of the row that `makeButtonRow` builds, and a line edit passes Enter on to the dialog. Someone who types a search text and presses Enter out of habit would close the dialog with nothing selected, and the candidates array would be emptied. I give the field shortcuts for Return and the keypad's Enter that move the focus to the table instead. Their context is `Qt::WidgetShortcut`, so they act only while the field has the focus, and Enter in the table is not affected.

Focus order matters too. The table is the first widget created in this dialog, so it probably receives the focus on opening today, and people who work by keyboard rely on that. I place the field before the table in the tab order but set the focus on the table explicitly. The label carries its letter in plain brackets because the wrapper calls `vnqtFinishDialog` after a successful `setData`, and that function turns such a letter into an Alt key for the label's field. Setting the buddy makes the link between label and field explicit.

The header of the class stays as it is, so the field cannot become a member. It gets an object name, and `fill` looks it up with `findChild`. `fill` has to apply the filter itself, because `setData` can run again while a text is in the field, and the new rows would otherwise disagree with it. This happens after `clearSelection`, so pressing OK straight away still keeps no candidate.

A test should pin down a substring match in either column regardless of case, a wildcard match on the name, and an inverted pattern such as `~A*` hiding A-DOOR. It should also check that a selected row survives a change of the text, and that Ctrl+A under a filter followed by OK leaves only the visible layers in their original order. One more case should press Enter in the field and confirm that the dialog stays open with the candidates array unchanged.

@@ -2,6 +2,9 @@
  * Dialog that offers layers to add to a layer state. A two-column table of name and description is
  * filled from the candidates array in the dialog's data. On OK that array is cut down in place to
  * the selected layers, keeping their order, and the dialog closes with result 1.
+ *
+ * The field above the table filters the rows. It only hides rows and never touches the array. Rows
+ * that the user has selected stay visible whatever the filter says, and hidden rows are never added.
  */
 #include "vnqtaddnewlayerdlg.h"
 
@@ -13,9 +16,14 @@
 #include "statetexts.h"
 #include "vnstrings.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +40,45 @@
     {QT_TRANSLATE_NOOP("cmdlayerui", "说明"), LayerCell::Text, layerkey::kDescription},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+/// The object name of the filter field, by which `fill` finds it.
+constexpr char kFilterName[] = "candidateFilter";
+
+/// Whether a column of the row contains `wanted`, or the name matches it as a wildcard pattern.
+/// Letter case is ignored.
+bool matches(const QTableWidget& table, int row, const QString& wanted)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    // Only the name is compared with the pattern: an inverted pattern such as "~A*" would
+    // otherwise show nearly every layer because of its description.
+    return vnsiutWcMatchEx(vnutQStringToOdString(table.item(row, 0)->text()),
+        vnutQStringToOdString(wanted), true);
+}
+
+/// Shows the rows that match the filter text and those that the user has selected, and hides all
+/// others.
+void showMatches(QTableWidget& table, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    QItemSelectionModel& selection = *table.selectionModel();
+    // Ctrl+A and Shift also select rows that are hidden. The user never saw those selected, so
+    // they lose the selection before they can appear again.
+    QItemSelection unseen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool isSelected = selection.rowIntersectsSelection(row, QModelIndex());
+        const bool wasHidden = table.isRowHidden(row);
+        if (isSelected && wasHidden) {
+            const QModelIndex index = table.model()->index(row, 0);
+            unseen.select(index, index);
+        }
+        const bool isChosen = isSelected && !wasHidden;
+        table.setRowHidden(row, !isChosen && !matches(table, row, wanted));
+    }
+    selection.select(unseen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -55,8 +102,32 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(Texts::tr("名称或说明，名称可用通配符"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatches(*m_table, text); });
+    // Enter would otherwise press OK, the default button, while the user is still searching.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
+    // The letter in plain brackets becomes the Alt key of the field in `vnqtFinishDialog`.
+    auto* filterLabel = new QLabel(Texts::tr("筛选(F):"), this);
+    filterLabel->setBuddy(filter);
+    // The field comes before the table, but the dialog opens with the focus in the table.
+    setTabOrder(filter, m_table);
+    m_table->setFocus();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     OkCancelHelp buttons;
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(makeButtonRow(*this, buttons));
 
@@ -90,6 +161,8 @@
     LayerCells().fill(*m_table, records, kColumns, kColumnCount);
     // The selection is cleared, so pressing OK straight away keeps no candidate at all.
     m_table->clearSelection();
+    // A text that is already in the field applies to the new rows as well.
+    showMatches(*m_table, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
 }
 
 void VnQtAddNewLayerDlg::slot_SureBtnClicked(bool)
@@ -98,8 +171,11 @@
     for (const QTableWidgetSelectionRange& range : m_table->selectedRanges()) {
         // Several ranges come from Ctrl-selection, and the set merges repeats; matching by name
         // keeps or drops candidates of the same name together.
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            chosen.insert(m_table->item(row, 0)->text());
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            // A range can run across rows that the filter hides; those are not added.
+            if (!m_table->isRowHidden(row))
+                chosen.insert(m_table->item(row, 0)->text());
+        }
     }
     // The array is emptied from its end and filled again, because removing single entries from the
     // middle would take quadratic time.
